Deleting a return's discharge line or a connection line makes the remembered copy or selection of a higher-numbered line of that class name another symbol's line, or no line. Those lines keep their symbol's number, so the copy and selection should keep naming the same line.

`pElementoQuitado` passes the removed element to `pSeguir` for both the selection and the copy. `pSeguir` clears an element equal to the removed one and lowers by one any higher number of the same kind and class. That assumes the numbers of the class close the gap after a removal. For the line classes 6, 9, 11 and 12 this is false: such a line carries the number of the symbol that owns it, as the comment in `pElementoQuitado` already says. When only the line goes, the symbols stay, and so do the numbers of the other lines.

Take returns 1, 2 and 3, each with its discharge line, and a copy holding {1, 6, 3}. Deleting the line of return 1 calls `pElementoQuitado({1, 6, 1})`, and the copy becomes {1, 6, 2}, which is the line of return 2. With only returns 1 and 2 and a copy of {1, 6, 2}, the copy becomes {1, 6, 1}, the line that has just gone. With the corrected rule the copy stays {1, 6, 3} in the first case and {1, 6, 2} in the second. The deleted line itself is still forgotten.

I cannot simply stop `pSeguir` from lowering numbers for these four classes, because the loop for a removed symbol relies on it. When return 1 itself is deleted, return 2 becomes return 1 and its line follows, so {1, 6, 2} must become {1, 6, 1}. The class alone does not decide the matter; what was removed does. `pElementoQuitado` knows that, so it should tell `pSeguir` whether the later numbers go down. `fLineaDeElemento` already identifies the four classes, which avoids a second list of them here.

Conduits, the other lines with numbers of their own, and nodes keep today's behaviour. That includes the call made when a conduit changes type, which passes its old class and number. The signature of `pElementoQuitado` stays as it is, so callers need no change. A test should delete one discharge line with a later one copied and check that the copy still names the same line. It should also delete a return that has no line and check that the copied line of a later return follows its new number.

@@ -32,10 +32,12 @@
 ElementoDibujo& Sel() { return gTablasEdicion.seleccion; }
 ElementoDibujo& Copia() { return gTablasEdicion.copia; }
 
-void pSeguir(ElementoDibujo& x, const ElementoDibujo& quitado) {
+// `x` forgets the element `quitado` when it is that one; a later one of its class
+// goes one number down when the class closes the gap (`bajan`).
+void pSeguir(ElementoDibujo& x, const ElementoDibujo& quitado, bool bajan) {
     if (x.tipo != quitado.tipo || x.clase != quitado.clase) return;
     if (x.numero == quitado.numero) x = {};
-    else if (x.numero > quitado.numero) --x.numero;
+    else if (bajan && x.numero > quitado.numero) --x.numero;
 }
 
 }  // namespace
@@ -57,14 +59,17 @@
 }
 
 void pElementoQuitado(const ElementoDibujo& e) {
-    pSeguir(Sel(), e);
-    pSeguir(Copia(), e);
-    // The lines of a symbol's own carry its number.
+    // The lines of a symbol's own carry its number: one of them deleted leaves the
+    // numbers of the others as they are, for their symbols stay.
+    const bool bajan = e.tipo != 1 || !fLineaDeElemento(e.clase);
+    pSeguir(Sel(), e, bajan);
+    pSeguir(Copia(), e, bajan);
+    // A symbol deleted takes the later ones down, and their lines with them.
     if (e.tipo == 2)
         for (std::int16_t clase : {6, 9, 11, 12})
             if (fClaseNudoDeElemento(clase) == e.clase) {
-                pSeguir(Sel(), {1, clase, e.numero});
-                pSeguir(Copia(), {1, clase, e.numero});
+                pSeguir(Sel(), {1, clase, e.numero}, true);
+                pSeguir(Copia(), {1, clase, e.numero}, true);
             }
 }
 
